The PSD layer dialog test covers only the OK path of AskPsdLayers. The question should also be tested when the user backs out, either by rejecting the dialog or by closing its window: after changes to the controls, the answer is false, and both the caller's options and the stored preference stay as they were. The test should also check which choice the dialog shows when it opens, and that asking again after OK shows the choice just made. A mistake there would silently change how later PSD files are read.

okRemembersTheChoice is the test here that goes through AskPsdLayers. It stores 0x00800000 in PrefFlags, derives psdopt::Composite from it, works the dialog from a queued lambda, and then checks a true return, options equal to 0x2402 and the new flag word. AskPsdLayers has a wider contract: it presets the dialog from *options, stores the choice and sets *options on OK, and returns false on cancel. The preset and the cancel are unchecked in this test.

The cancel matters because it can fail quietly. If AskPsdLayers wrote *options or the preference before looking at the dialog's result, the existing checks would still pass, since they accept the dialog. The user would then have a choice remembered that they had just refused. A wrong preset is hidden in a similar way: the lambda sets its controls without first reading what the dialog shows, so a dialog that opened on something else could still end at 0x2402.

For the cancel I start from PrefFlags at 0x00800000 and pass options 4354, which is 0x1102: Layers, OntoBackground and KeepBackground. The stored flags stand for Composite, so the two sources disagree on purpose. If the dialog took its preset from the settings instead of from the argument, it would show 1, and the comparison with 4354 would fail. Passing the options derived from the flags, as the OK test does, could not tell these two behaviours apart.

Before dismissing the dialog, the lambda selects Composite and checks KeepTransparency. This step is essential: a cancel with untouched controls would leave 4354 in place even if the function copied the dialog's options back regardless of the result. With the controls changed, such a mistake would put 0x2001 in options. With the contract kept, options stays 4354, PrefFlags stays 0x00800000, and the return value is false.

There are two ways to dismiss the dialog that I want to cover, reject() and close(). The first is the standard QDialog cancel, and the second is what the window's own close button does, which QDialog turns into a rejection while the dialog is visible. Both should give the same outcome, so a short loop over a bool is enough, with options and the recorded preset declared afresh in each pass. I do not look for a Cancel button, because PsdLayersDialog has no accessor for one and a search by text would tie the test to a label.

In the OK test I record dialog->Options() as soon as the dialog is found, before any control is touched, and compare it with psdopt::Composite afterwards. The comparison stays outside the lambda deliberately. A failing QCOMPARE returns from the function it is in, so inside the lambda it would skip the rest of the handling and leave the modal dialog open, and the run would hang instead of reporting the mismatch. Capturing shown by reference is safe because the lambda runs inside the modal loop, while the local is still alive.

The same test then asks a second time with the options it just received. The dialog should show 0x2402, and accepting it untouched should leave both options and the flag word as the first OK left them. I compare the word with the value read just before the second question, so that the bit layout is spelled out in one place only. I could also decode the stored word with PsdOptionsFromFlags and expect 0x2402, but that checks the conversion function rather than the dialog, and it probably belongs with the PSD format's own tests.

A shared helper for the queued lambda is tempting, since three lambdas find the dialog in the same way. Each of them does something different afterwards, though, and the common part is a cast and a QVERIFY, so I keep them inline in the style the test already has. The opening comment of the file also needs to mention the cancel, because it summarises what the tests cover. Nothing outside the test has to change: the new checks rest on the behaviour AskPsdLayers already promises.

@@ -1,5 +1,6 @@
 // The PSD layer dialog: each combination of its controls gives its options, it opens on the
-// remembered choice, and the choice is remembered.
+// remembered choice, OK remembers the choice, and a cancel leaves the options and the setting
+// as they were.
 #include "ui/dialogs/psd_layers_dialog.h"
 
 #include <QCheckBox>
@@ -58,15 +59,43 @@
     }
   }
 
+  void cancelChangesNothing() {
+    SetPref(PrefFlags, 0x00800000);
+    // Dismissed by a cancel, then by closing its window.
+    for (bool closeWindow : {false, true}) {
+      // Not the stored choice, which is Composite.
+      uint32_t options = 4354;
+      uint32_t shown = 0;
+      QTimer::singleShot(0, [&shown, closeWindow] {
+        auto* dialog = qobject_cast<PsdLayersDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shown = dialog->Options();
+        dialog->Composite()->setChecked(true);
+        dialog->KeepTransparency()->setChecked(true);
+        if (closeWindow) {
+          dialog->close();
+        } else {
+          dialog->reject();
+        }
+      });
+      QVERIFY(!AskPsdLayers(nullptr, &options));
+      QCOMPARE(shown, 4354u);
+      QCOMPARE(options, 4354u);
+      QCOMPARE(GetPref(PrefFlags), 0x00800000u);
+    }
+  }
+
   void okRemembersTheChoice() {
     // Sets the flags to a known value, which the next lines check reads back as Composite.
     SetPref(PrefFlags, 0x00800000);
     uint32_t options = PsdOptionsFromFlags(GetPref(PrefFlags));
     QCOMPARE(options, psdopt::Composite);
+    uint32_t shown = 0;
     // Queued so that it acts inside AskPsdLayers' modal loop, which starts on the next line.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&shown] {
       auto* dialog = qobject_cast<PsdLayersDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
+      shown = dialog->Options();
       dialog->Separate()->setChecked(true);
       dialog->Layers()->setChecked(true);
       dialog->KeepTransparency()->setChecked(true);
@@ -76,6 +105,20 @@
     QCOMPARE(options, 0x2402u);
     // Accepting keeps the flag set before and adds the bits for the new choice.
     QCOMPARE(GetPref(PrefFlags), 0x00800000u | 0x200 | 0x04000000 | 0x08000000);
+    // The dialog had opened on the options given. Asked again, it opens on the choice just made,
+    // and OK alone changes nothing.
+    QCOMPARE(shown, psdopt::Composite);
+    const uint32_t remembered = GetPref(PrefFlags);
+    QTimer::singleShot(0, [&shown] {
+      auto* dialog = qobject_cast<PsdLayersDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      shown = dialog->Options();
+      dialog->accept();
+    });
+    QVERIFY(AskPsdLayers(nullptr, &options));
+    QCOMPARE(shown, 0x2402u);
+    QCOMPARE(options, 0x2402u);
+    QCOMPARE(GetPref(PrefFlags), remembered);
   }
 };
 
